ParseXpm and EncodeGif each spell out the same facts about what a GIF can hold: the range allowed for width and height, the largest number of colours, and how many pixel indices a picture needs. If one copy is adjusted and the other is not, the parser can accept pictures that the encoder turns into an empty result. Please have these limits and the pixel count stated once for both functions, and make the encoder's long validity condition readable one reason at a time. Which pictures are accepted or rejected must not change.

ParseXpm and EncodeGif both decide whether a picture fits into a GIF, and each does so with its own literals. ParseXpm compares the header's width and height with 1 and 0xFFFF and the colour count with 1 and 256. EncodeGif repeats those comparisons on the image's fields and palette size. The product of width and height, with both sides cast to std::size_t, is also written twice: once to reserve the pixel vector and once to check its length.

The copies agree today, so there is no wrong output to repair. The risk is in how they fail if they drift apart. The converter passes what ParseXpm returns straight to EncodeGif, and EncodeGif reports an unacceptable image only by returning an empty vector. A looser limit in the parser would therefore let a picture through reading and lose it in writing, away from the place where the header was judged. One definition removes that possibility.

I put the two limits into constants and the comparison into a small predicate, FitsGif, which takes the width, the height and the number of colours. Constants alone would remove the repeated literals, but the six comparisons would still be written in both functions, and a mistaken bound could still slip into one of them. Another option is for ParseXpm to build the image and leave the judgement to EncodeGif. That would be worse, because ParseXpm uses the header numbers to count literals, and its contract is to return nothing for text that is not a usable picture.

The type of the colour count needs some care. ParseXpm has an int that may be negative, while EncodeGif has a std::size_t from palette.size(). I make the parameter std::ptrdiff_t, so the int widens without changing its value and a header count of -1 fails the lower bound as a plain negative number. Taking an int would mean narrowing the palette size, and an absurdly large palette could then wrap into the accepted range. The one explicit cast is in EncodeGif.

PixelCount takes the IndexedImage and keeps the widening of both sides before the multiplication. That matters because 65535 times 65535 is 4294836225, which does not fit a 32-bit int. In EncodeGif it has to run after FitsGif has succeeded, since casting a negative width to std::size_t would give a meaningless product. The present condition gets that order from short-circuit evaluation, and separate early returns keep it. In ParseXpm the image already has its width and height by the time the vector is reserved, so the helper can take the image there too.

EncodeGif's single condition mixes four reasons: the limits, the pixel count, the transparent index and the pixel indices. Its comment does not mention the pixel count at all. I split it into one return per reason. The transparent index and the pixels share the test index >= colours, so one lambda serves both. Every failure still returns an empty vector, so a caller cannot tell which check fired, just as now.

Two inputs show that the results hold. A header of "65536 1 2 1" is rejected today because 65536 > 0xFFFF, and FitsGif returns false for it because width <= kMaxSide fails, so ParseXpm still returns std::nullopt. For an image 3 wide and 2 high with two colours and five pixels, EncodeGif compares 5 with 6 both before and after, and returns an empty vector. With six pixels, one of which is 2, the test 2 >= 2 is true in both forms and the result is empty again.

Tests should pin the boundaries from both sides. For ParseXpm, a width of 65535 with matching rows should pass, while widths of 0 and 65536 and colour counts of 0, -1 and 257 should give nothing. For EncodeGif, a palette of 256 entries should produce bytes and one of 257 should not. A short pixel vector, a transparent index equal to the palette size and a pixel equal to the palette size should each give an empty vector on their own. These expectations already hold, so they can be written first and used to check the rearrangement.

@@ -18,6 +18,26 @@
 namespace tarnbrook {
 
 namespace {
+
+// ---- Limits shared by reading and writing ----
+
+// GIF stores the width and the height in 16-bit fields.
+constexpr int kMaxSide = 0xFFFF;
+// The largest GIF colour table.
+constexpr int kMaxColours = 256;
+
+// Whether a GIF can hold a picture of this size with this many colours. The count is signed, so
+// that a negative number from an XPM header simply fails the lower bound.
+bool FitsGif(int width, int height, std::ptrdiff_t colours) {
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide && colours >= 1 &&
+           colours <= kMaxColours;
+}
+
+// How many indices a picture that fits needs. The sides are widened before they are multiplied,
+// because the largest product does not fit an int.
+std::size_t PixelCount(const IndexedImage& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
 
 // ---- XPM reading ----
 
@@ -225,11 +245,10 @@
     const auto colours = Number(header[2]);
     const auto charsPerPixel = Number(header[3]);
     if (!width || !height || !colours || !charsPerPixel) return std::nullopt;
-    // Sizes must fit GIF's 16-bit fields.
-    if (*width < 1 || *width > 0xFFFF || *height < 1 || *height > 0xFFFF) return std::nullopt;
-    // Only one character per pixel is read, giving at most 256 keys, which is also the largest GIF
-    // colour table.
-    if (*colours < 1 || *colours > 256 || *charsPerPixel != 1) return std::nullopt;
+    // A picture that EncodeGif would refuse for its size or colour count is rejected here.
+    if (!FitsGif(*width, *height, *colours)) return std::nullopt;
+    // Only one character per pixel is read, which gives enough keys for the largest colour table.
+    if (*charsPerPixel != 1) return std::nullopt;
     // The header, one line per colour and one per row are needed; later literals are ignored.
     // Example: a 16x16 picture with 4 colours needs at least 21 literals.
     if (literals->size() < 1 + static_cast<std::size_t>(*colours + *height)) return std::nullopt;
@@ -278,7 +297,7 @@
     }
 
     // Pixels are stored row by row: pixel (x, y) sits at y * width + x.
-    image.pixels.reserve(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height));
+    image.pixels.reserve(PixelCount(image));
     for (int row = 0; row < *height; ++row) {
         const std::string& line = (*literals)[1 + *colours + row];
         // Each row must hold exactly width characters, and each must be a defined key.
@@ -294,17 +313,14 @@
 
 std::vector<std::uint8_t> EncodeGif(const IndexedImage& image) {
     const std::size_t colours = image.palette.size();
-    // An image GIF cannot hold, or whose pixels or transparent index point past the palette, gives
-    // an empty vector instead of bytes.
-    if (image.width < 1 || image.width > 0xFFFF || image.height < 1 || image.height > 0xFFFF ||
-        colours < 1 || colours > 256 ||
-        image.pixels.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) ||
-        (image.transparent && *image.transparent >= colours) ||
-        std::any_of(image.pixels.begin(), image.pixels.end(),
-                    [colours](std::uint8_t index) { return index >= colours; })) {
-        return {};
-    }
+    // An inconsistent image gives an empty vector instead of bytes. The limits are checked first,
+    // because PixelCount needs positive sides.
+    if (!FitsGif(image.width, image.height, static_cast<std::ptrdiff_t>(colours))) return {};
+    if (image.pixels.size() != PixelCount(image)) return {};
+    // Neither the transparent index nor any pixel may point past the palette.
+    const auto pastPalette = [colours](std::uint8_t index) { return index >= colours; };
+    if (image.transparent && pastPalette(*image.transparent)) return {};
+    if (std::any_of(image.pixels.begin(), image.pixels.end(), pastPalette)) return {};
 
     // The colour table holds 2^tableBits entries, at least two.
     int tableBits = 1;
